The diagnostic name tables of the model's enumerations are kept right only by care. If someone forgets a name, the table still compiles and ends with an empty string, so diagnostics print nothing for that case. The blend mode and cap tables must also follow the order of their Blueprint words, and only comments say so. Make the build fail when a table has an empty or repeated name, when its length does not match its enumeration's last case, or when the blend mode or cap names fall out of step with their words. The names themselves must stay as they are.

Each table is a `Names<N>`, an alias for a `std::array` of `std::string_view` with the length written by hand. The comment above the alias admits the weakness: a surplus name does not compile, but a forgotten one leaves an empty name at the end. Aggregate initialisation fills the missing elements with default-constructed views, and the compiler says nothing about it. Nothing ties the number to the enumeration either, so a new case in the header can leave the table one short without any complaint.

The order is the second weak point. The blend mode table shares its order with `BLEND_MODE_WORDS`, and the comment above `CAP` says that it has the same order as `CAP_WORDS`. Both facts are prose only. These names exist for diagnostics, so a swapped or missing one does not break a document. It misleads whoever reads the diagnostic, at the moment when they rely on it most.

Every table is a compile-time constant, so the build is the right place to check them. A runtime check would need a place to run and a way to report, and it would cost something in a program whose tables cannot change after compilation. I therefore want two small `consteval` predicates, used in `static_assert`. They leave no code in the binary, and a mistake stops the build in the same file where it has to be mended.

The first predicate, `covers`, takes a table and the last enumerator of its enumeration. It requires the length to be the enumerator's value plus one, and then rejects any empty or repeated name. The repeat test catches a line that was copied and never adapted. "Center" does occur in several tables, but the comparison stays within one table, so that is no obstacle. I considered deriving the length from the last enumerator in the alias itself. That would rewrite every declaration and would still accept a forgotten name, so a separate check does more with less disturbance.

The second predicate, `in_step`, compares names with Blueprint words index by index. The two word lists look different at first, because the blend words are complete ("colorDodge") while the cap words are abbreviations ("r", "n", "sq", "ar", "c"). One rule fits both: the word is the beginning of the name, with its first letter in lower case. So "sq" matches "Square" and "colorDodge" matches "ColorDodge". Both parameters share one `N`, so lists of different lengths do not compile at all.

Take `CAP` with "Circle" left out while its length stays 5. Today this compiles, and element 4 is an empty view. With the checks, `covers(CAP, Cap::Circle)` finds that the length agrees, since `Cap::Circle` is 4, then meets the empty element and returns false. `in_step` also returns false, because it refuses an empty name before it looks at any letter. The build stops instead of yielding a blank diagnostic.

Now swap "ColorDodge" and "ColorBurn" in the blend table. Today this compiles, and index 6 reads "ColorBurn" while the word at index 6 is "colorDodge". `covers` accepts the swapped table, because it still holds sixteen distinct names. `in_step` compares "olorBurn" with "olorDodge" at index 6 and returns false. That is why the two tables with word lists deserve the additional assertion.

There are limits that I accept. Because C++20 cannot list enumerators, `covers` relies on the last one named in each assertion. A case inserted before it raises its value and fails the length test, but a case appended after it is noticed only once the assertion names the new last case. The comment above the list has to say so. Nor does `covers` compare a name with its enumerator, so a swap in a table without a word list still passes. A future cap word that does not begin its name would fail `in_step`, and the rule would then need another look.

The strings, their order and the array sizes stay untouched, so the tables hold the same values as before and callers should notice nothing. The comment about the forgotten name needs to mention that `covers` now rejects it. The assertions are their own test for the present tables, since a successful build means that they all hold. If a runtime test is wanted as well, it could pin that `case_names(Cap::Round)` has five elements and that the one at index 4 is "Circle".

@@ -13,15 +13,42 @@
 namespace {
 
 // N is written out for each table: a surplus name fails to compile, but a forgotten one leaves an
-// empty name at the end.
+// empty name at the end, which the `covers` checks below reject.
 template <size_t N>
 using Names = std::array<std::string_view, N>;
+
+// Whether `names` fits an enumeration whose last case is `last`: as many names as cases, none empty
+// and none repeated. It does not compare a name with its enumerator.
+template <size_t N, class E>
+consteval bool covers(const Names<N>& names, E last) {
+  if (N != static_cast<size_t>(last) + 1) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (names[i].empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each Blueprint word is the beginning of the name at the same index, with its first letter
+// in lower case: "colorDodge" for "ColorDodge", "sq" for "Square".
+template <size_t N>
+consteval bool in_step(const Names<N>& names, const Names<N>& words) {
+  for (size_t i = 0; i < N; ++i) {
+    if (names[i].empty() || words[i].empty()) return false;
+    if (names[i][0] - 'A' != words[i][0] - 'a') return false;
+    if (!names[i].substr(1).starts_with(words[i].substr(1))) return false;
+  }
+  return true;
+}
 
 // Keep in step with BlendMode and BLEND_MODE_WORDS in paint.h, which share this order: index 6 is
 // "ColorDodge" here and "colorDodge" there.
 constexpr Names<16> BLEND_MODE{"Normal",    "Multiply",   "Screen",    "Overlay",    "Darken",    "Lighten",
                                "ColorDodge", "ColorBurn", "HardLight", "SoftLight",  "Difference", "Exclusion",
                                "Hue",       "Saturation", "Color",     "Luminosity"};
+static_assert(in_step(BLEND_MODE, BLEND_MODE_WORDS));
 constexpr Names<4> IMAGE_MODE{"Fill", "Fit", "Crop", "Repeat"};
 // "Center" recurs at other positions, 0 here, 1 in TEXT_ALIGN and 4 in SIDE, so an index means
 // nothing without its enumeration.
@@ -29,6 +56,7 @@
 constexpr Names<3> STROKE_JOIN{"Miter", "Round", "Bevel"};
 // Same order as CAP_WORDS, so "None" at index 1 pairs with the word "n"; value 0 is Round.
 constexpr Names<5> CAP{"Round", "None", "Square", "Arrow", "Circle"};
+static_assert(in_step(CAP, CAP_WORDS));
 constexpr Names<4> TEXT_ALIGN{"Left", "Center", "Right", "Justify"};
 constexpr Names<3> V_ALIGN{"Top", "Center", "Bottom"};
 constexpr Names<4> TEXT_CASE{"Upper", "Lower", "Title", "Unchanged"};
@@ -46,6 +74,28 @@
 // "None" is a case of its own, distinct from a Connector whose optional `avoid` is absent.
 constexpr Names<3> AVOID{"None", "Endpoints", "All"};
 constexpr Names<3> INTENT{"Dependency", "Flow", "Annotation"};
+
+// Each table against the last case of its enumeration. A case appended to an enumeration becomes
+// the last one here as well; until then these checks do not notice it.
+static_assert(covers(BLEND_MODE, BlendMode::Luminosity));
+static_assert(covers(IMAGE_MODE, ImageMode::Repeat));
+static_assert(covers(STROKE_POS, StrokePos::Outside));
+static_assert(covers(STROKE_JOIN, StrokeJoin::Bevel));
+static_assert(covers(CAP, Cap::Circle));
+static_assert(covers(TEXT_ALIGN, TextAlign::Justify));
+static_assert(covers(V_ALIGN, VAlign::Bottom));
+static_assert(covers(TEXT_CASE, TextCase::Unchanged));
+static_assert(covers(TEXT_SIZING, TextSizing::Fixed));
+static_assert(covers(LIST_KIND, ListKind::Plain));
+static_assert(covers(AXIS, Axis::Vertical));
+static_assert(covers(ALIGN, Align::SpaceEvenly));
+static_assert(covers(PIN, Pin::Scale));
+static_assert(covers(MASK_MODE, MaskMode::Luminance));
+static_assert(covers(BOOL_OP, BoolOp::Exclude));
+static_assert(covers(SIDE, Side::BottomRight));
+static_assert(covers(ROUTE, Route::Bezier));
+static_assert(covers(AVOID, Avoid::All));
+static_assert(covers(INTENT, Intent::Annotation));
 
 }  // namespace
 
